`MarkdownParser::chunks` reuses the split of a recent text only when the new text continues it exactly. If the end of an answer is retracted, or a later paragraph is rewritten, the whole text is split again from its start, although its leading chunks have not changed.

Leading chunks that the new text shares with a recent one should be reused in these cases too, taken from the recent text that offers the most. A recent text that offers nothing beyond the newest one should not occupy a remembered place. The chunks returned must stay the same.

The purpose of `reusableChunks` is to avoid splitting a long answer from its beginning on every update. It looks through `recentSplits` for an entry whose text is a prefix of the new text, copies that entry into `from`, and returns how many of its leading chunks can be kept. `chunks` then takes `previous.pieces.first(reused)` and `previous.chunks.first(reused)` as they are.

The limit lies in the predicate given to `std::find_if`. It requires `text.startsWith(split.text)`, so one differing character near the end of a remembered text disqualifies the whole entry. A text that is shorter than the remembered one fails as well, because it cannot start with something longer than itself. In both cases the function returns 0, and the work already done for the unchanged beginning is ignored.

The existing comment already contains the argument for doing better. Complete lines decide the cuts, and complete lines that two texts share decide the same cuts in both. Nothing in that argument needs the remembered text to be a prefix as a whole. It only needs a common prefix, and the last line feed must be searched within that prefix instead of within the entire remembered text.

So I want to separate two questions that are currently mixed. The first is how many code units two texts have in common at their start. The second is how many chunks of a split are settled, given a stretch of text that is known to be shared. The second is the loop that exists today, with the shared stretch as its input. For pure growth the common prefix is the whole remembered text, so for the same entry the loop gives the same number as before.

Take a remembered text "Alpha\n\nBeta\n\nGamma one\nmore", whose chunks start at offsets 0, 7 and 13. The next text is "Alpha\n\nBeta\n\nGamma two". Today `startsWith` is false and the result is 0. With the common prefix, the two texts agree on 19 code units, and the last line feed in that stretch is at position 12. The chunk at 13 is therefore not settled, the chunk at 7 is, and the result is 1: "Alpha" is kept and work resumes at "Beta".

Now take the same remembered text, cut back to "Alpha\n\nBeta\n\nGamma one\nmo". Today this also gives 0, since the remembered text is the longer one. The common prefix is now the entire new text, 25 code units, and its last line feed is at position 22. The chunk at 13 has its first line complete, so the result is 2, and only the last chunk has to be split again.

The rule stays as careful as it is now. A chunk start counts only if its first line is complete inside the shared stretch, because an incomplete line may still turn into something else, such as a fence. In the first example this means that "Beta" is split again although it has not changed. I accept that small loss, because keeping the existing criterion lets the existing argument carry over without a new one.

Choosing the entry needs more thought once partial matches count. Taking the first entry in recency order would be wrong, because two answers that open with the same sentence would both match, and the more recent one could offer fewer chunks. I therefore look at every remembered split and keep the one with the most settled chunks. On a tie the more recent entry stays, since only a strictly larger count replaces it.

Comparing the new text with several remembered texts is more work than looking for one prefix, and I do not want to hold the mutex during it. `MarkdownParser.h` says that the lock is held for one lookup or one store. `recentSplits` is a `QList`, which is implicitly shared, so copying it under the lock is cheap, and the comparison can run on the copy afterwards. The comparison itself first tries plain equality of the two equally long beginnings, which settles the growing case, and only searches for the first difference when that fails.

The other half is what gets remembered. `rememberSplit` drops only entries whose text is a prefix of the new one. A text whose last chunk is rewritten repeatedly therefore leaves one entry per version, and those versions push out the splits of other answers once `recentSplitMemory` is exceeded. A fixed similarity threshold would be one way to recognise versions, but it would be arbitrary, and it could discard an entry that still has something to offer.

There is an exact criterion instead. An entry can offer at most the chunks that are settled by its own whole text. If the same number is already settled within the prefix it shares with the new text, then the new split offers all of those chunks too, and dropping the entry loses no reusable chunk. Growth is a special case of this, because the shared prefix is then the whole entry. In the second example both counts are 2, so the longer version goes. In the first example they are 2 and 1, so it stays.

The criterion also drops an entry with a single chunk, whatever the new text is. That looks surprising, but the count for such an entry is always 0, so it could never have been of use. Two answers that share an opening sentence and then differ on the first line of their second chunk keep separate entries as soon as that line is complete in the remembered one. This matters because several answers may stream at once.

What callers receive does not change. `MarkdownView.cpp` passes its text to `MarkdownParser::shared().chunks` and gets the same ids, sources and blocks, because a reused chunk has the same source and `parse` depends only on its input. One internal difference is possible: if a reused chunk has already been evicted from the block cache, it is probably not stored there again, since it comes straight from the remembered split. That is already how growth behaves, so I see no reason to treat rewriting differently.

A test should pin down equality rather than speed. For a text with paragraphs, a fenced block containing blank lines and an open display formula, it should feed one parser a long version, then shortened versions, then versions with one character replaced at each position, and compare each result with that of a fresh parser. It should also interleave two answers with the same opening. The places most likely to go wrong are a difference exactly on a line feed, a difference inside a fence line, and an empty text, for which the common prefix is empty and the count is 0.

@@ -6,6 +6,7 @@
 #include "text/MathPrescan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlane {
 
@@ -14,6 +15,31 @@
 constexpr qsizetype tailMemory = 256;
 // Answers that may stream at once (several windows, an arena of models).
 constexpr qsizetype recentSplitMemory = 8;
+
+// How many code units `left` and `right` have in common at their start.
+qsizetype commonPrefixLength(QStringView left, QStringView right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    // The usual case, a text that only grew, is settled by one fast comparison.
+    if (left.first(shorter) == right.first(shorter)) {
+        return shorter;
+    }
+    const auto difference = std::mismatch(left.cbegin(), left.cbegin() + shorter, right.cbegin());
+    return difference.first - left.cbegin();
+}
+
+// How many leading chunks of a split are the same in every text that starts with `shared`, itself a
+// prefix of the split text: every chunk before the last one whose first line is complete (followed by
+// a line feed) in `shared`. Lines that end at or before the last line feed of `shared` are the same in
+// all those texts, and so are the cuts they decided.
+qsizetype settledChunks(const QList<ChunkPiece>& pieces, QStringView shared) {
+    const qsizetype lastLineFeed = shared.lastIndexOf(QLatin1Char('\n'));
+    for (qsizetype index = pieces.size() - 1; index >= 0; --index) {
+        if (pieces[index].offset <= lastLineFeed) {
+            return index;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 MarkdownParser::MarkdownParser(qsizetype capacity)
@@ -41,6 +67,7 @@
 QList<MDChunk> MarkdownParser::chunks(const QString& text) {
     RecentSplit split;
     split.text = CharacterSequence::normalizedLineEnds(text);
+    // The text may have grown since a recent split, but also been cut short or rewritten further on.
     RecentSplit previous;
     const qsizetype reused = reusableChunks(split.text, previous);
     split.pieces = previous.pieces.first(reused);
@@ -67,34 +94,38 @@
     return result;
 }
 
-// How many leading chunks of a recent split of a prefix of `text` stay as they were: every chunk
-// before the last one whose first line was complete (followed by a line feed) in that prefix. Lines
-// that end before the prefix's last line feed never change as the text grows, and neither do the
-// cuts they decided.
+// How many leading chunks of a recent split stay as they were in `text`, judged by the prefix the two
+// texts share. `from` receives the split that offers the most, the most recent one among equals, and
+// is left alone when none offers any. The texts are compared outside the lock, on a shared copy of
+// the list.
 qsizetype MarkdownParser::reusableChunks(const QString& text, RecentSplit& from) const {
+    QList<RecentSplit> candidates;
     {
         QMutexLocker locker(&lock);
-        const auto found =
-            std::find_if(recentSplits.cbegin(), recentSplits.cend(), [&](const RecentSplit& split) {
-                return !split.text.isEmpty() && text.startsWith(split.text);
-            });
-        if (found == recentSplits.cend()) {
-            return 0;
-        }
-        from = *found;
+        candidates = recentSplits;
     }
-    const qsizetype lastLineFeed = from.text.lastIndexOf(QLatin1Char('\n'));
-    for (qsizetype index = from.pieces.size() - 1; index >= 0; --index) {
-        if (from.pieces[index].offset <= lastLineFeed) {
-            return index;
+    qsizetype reused = 0;
+    for (const RecentSplit& candidate : std::as_const(candidates)) {
+        const qsizetype common = commonPrefixLength(text, candidate.text);
+        const qsizetype settled =
+            settledChunks(candidate.pieces, QStringView(candidate.text).first(common));
+        if (settled > reused) {
+            reused = settled;
+            from = candidate;
         }
     }
-    return 0;
+    return reused;
 }
 
 void MarkdownParser::rememberSplit(RecentSplit split) {
     QMutexLocker locker(&lock);
-    recentSplits.removeIf([&](const RecentSplit& recent) { return split.text.startsWith(recent.text); });
+    // A recent split goes when the new one offers every chunk it could offer for reuse: the split this
+    // text grew from, or an earlier version that differs only after the first line of its last chunk.
+    recentSplits.removeIf([&](const RecentSplit& recent) {
+        const QStringView whole(recent.text);
+        const QStringView common = whole.first(commonPrefixLength(split.text, whole));
+        return settledChunks(recent.pieces, common) == settledChunks(recent.pieces, whole);
+    });
     recentSplits.prepend(std::move(split));
     if (recentSplits.size() > recentSplitMemory) {
         recentSplits.removeLast();
